The table-driven tests for path translation each write out their own version of the same check: compare the path, or compare the error code when no path is expected. The versions have drifted. Some failure messages name the input and the status text, while others leave one or both out, and one table uses its own case type although it holds the same kind of data. The first case that unexpectedly fails to translate also hides the cases after it. The tables should be judged by one rule with equally informative failures, and no existing expectation may be lost.

Four tests in this file walk a table of cases, call one translation of `DriveMap` on each input, and judge the outcome. The judgement is the same idea every time. If the case expects no path, the status must carry a particular error code. Otherwise the status must be ok and the resulting text must equal the expected text. Three of the loops spell this out as an if/else, and the `ToDos` loop has just the success half, since it asserts ok and then compares.

The copies no longer agree with each other. The `Normalise` loop with `"C:\\BBS\\NODE1"` as its current directory prints both the input and `s.ToString()` when a translation fails unexpectedly. The `Normalise` loop with an empty current directory prints only the input in that situation, and its comparison of `full` with `c.expected` prints no input at all. The `ToDos` loop throws the status away after asking it for `ok()`, so a failure there does not say which error came back. A reader of a failing run therefore gets more or less help depending on which table broke.

The lookup test goes further and declares a local `Case` with the members `dos` and `host`, although it holds the same two things as `PathCase`: an input and an expected text, with nullptr for failure. There are two reasons for the separate type. The comment on `PathCase` ties nullptr to an invalid drive (15), while a failed lookup is path not found (3). The expected host paths are also relative to a scratch tree whose name is known only at run time, so they cannot be complete string literals.

I want one function, `CheckCase`, that takes the case, the status, the resulting path and the error code that a case without a path must produce. With the code as a parameter, the meaning of nullptr in `PathCase` becomes simply that the translation fails, and each loop says which failure it means. The two `Normalise` loops and the `ToDos` loop pass `dos::kInvalidDrive`, and the lookup loop passes `dos::kPathNotFound`. The comment on the struct has to change with this, because 15 would be wrong for the lookup table.

For the scratch tree I give `CheckCase` a last parameter, `prefix`, which is put in front of the expected text and is empty by default. The lookup loop passes `tree.path()`. Today the loop chooses between `tree.Host(c.host)` and `tree.path()`, because `ScratchDir::Host` always joins with a slash and an empty relative name would leave a trailing slash. If the table entries carry their own leading slash, plain concatenation covers both situations and the conditional goes away. The cost is that seven rows of the table gain one character each, which I accept because the empty string then needs no special treatment.

The row for `C:\BBS\USERS.BBS` shows that the expectation does not move. Suppose the tree is at `/tmp/t`. Today the row holds `Bbs/Users.bbs`, and `tree.Host` turns that into `/tmp/t/Bbs/Users.bbs`. In the new form the row holds `/Bbs/Users.bbs`, and the prefix `/tmp/t` in front of it gives the same text. The row for `C:\` holds an empty string in both forms. Today the conditional picks `tree.path()`, and in the new form `/tmp/t` followed by nothing is again `/tmp/t`.

The failing rows behave the same way. For `C:\NOPE\X` the table holds nullptr, so today the loop compares `s.code()` with `dos::kPathNotFound` and then compares `s.path()` with the input. In the new form `CheckCase` makes the first comparison and returns before it touches the prefix or the expected text, which matters because nullptr must not be appended to a string. The comparison of `s.path()` stays in the lookup loop under its own condition, since it is a promise this test makes about lookup errors and the other tables do not check it.

The test for an unknown current directory also has something of its own: `NeedsCurrent` must be true for the inputs that fail and false for the one that succeeds. Today this is one `EXPECT_TRUE` in the failing branch and one `EXPECT_FALSE` in the other. Once the branches are gone, a single `EXPECT_EQ` between `DriveMap::NeedsCurrent(c.input)` and `c.expected == nullptr` states the same equivalence directly. It also fits the comment that is already there, which says that the function is true for just the inputs that fail.

I considered a function that owns the loop as well and takes the translation as a callable. It would save a few more lines, but the two tests with additional checks would then need a second loop or assertions inside a lambda. Leaving the loop, the call and the result variable in each test keeps the call under test in plain sight, and only the judgement is shared. That seems the better division for tests that people read as documentation of the mapping.

One behaviour of the tests does change, and I think for the better. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so the first unexpected error ends the test and the remaining rows are never tried. Inside `CheckCase` it returns from the helper only. The path comparison for that case is still skipped, which is right because there is no useful path, but the loop goes on to the next row. A broken rule that affects five inputs then shows up as five failures that name their inputs.

Nothing after the loops depends on an earlier success. Each iteration has a fresh string for its result, and a failed translation at worst leaves text in it that the helper does not compare. Continuing is therefore safe and cannot turn a failing run into a passing one, since a fatal failure in a helper still marks the test as failed.

The inputs and expected outcomes in the tables keep their meaning, so these tests remain the proof that the mapping works as before. What I have to check by reading is that each table is paired with the right error code and that the lookup rows all begin with a slash, apart from the empty one. A forgotten slash would show up at once as a mismatch in the compared path. `CheckCase` needs no include of its own, because it uses only `Status`, strings and the gtest macros that the tests already rely on.

@@ -17,8 +17,21 @@
 
 struct PathCase {
   const char* input;
-  const char* expected;  // nullptr: invalid drive (15)
+  const char* expected;  // nullptr: the translation fails
 };
+
+// Checks the outcome of one translation: `path` must be the expected text with `prefix` in front
+// of it, and a case without an expected text must have failed with the code `error`. A fatal
+// failure ends only this case, so a loop over a table goes on to the next one.
+void CheckCase(const PathCase& c, const Status& s, const std::string& path, uint16_t error,
+               const std::string& prefix = "") {
+  if (c.expected == nullptr) {
+    EXPECT_EQ(s.code(), error) << c.input;
+    return;
+  }
+  ASSERT_TRUE(s.ok()) << c.input << ": " << s.ToString();
+  EXPECT_EQ(path, prefix + c.expected) << c.input;
+}
 
 TEST(DriveMapTest, ParsesEntriesAndDefaultsCToRoot) {
   // Slashes are collapsed and a trailing one is dropped, so /srv//d becomes /srv/d. Entries
@@ -62,12 +75,7 @@
   for (const PathCase& c : cases) {
     std::string full;
     Status s = map.Normalise(c.input, "C:\\BBS\\NODE1", &full);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(s.code(), dos::kInvalidDrive) << c.input;
-    } else {
-      ASSERT_TRUE(s.ok()) << c.input << ": " << s.ToString();
-      EXPECT_EQ(full, c.expected) << c.input;
-    }
+    CheckCase(c, s, full, dos::kInvalidDrive);
   }
 }
 
@@ -82,16 +90,10 @@
   for (const PathCase& c : cases) {
     std::string full;
     Status s = map.Normalise(c.input, "", &full);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(s.code(), dos::kInvalidDrive) << c.input;
-      // NeedsCurrent is true for just the inputs that fail here, so a caller can ask it before
-      // finding out the current directory.
-      EXPECT_TRUE(DriveMap::NeedsCurrent(c.input)) << c.input;
-    } else {
-      ASSERT_TRUE(s.ok()) << c.input;
-      EXPECT_EQ(full, c.expected);
-      EXPECT_FALSE(DriveMap::NeedsCurrent(c.input)) << c.input;
-    }
+    CheckCase(c, s, full, dos::kInvalidDrive);
+    // NeedsCurrent is true for just the inputs that fail here, so a caller can ask it before
+    // finding out the current directory.
+    EXPECT_EQ(DriveMap::NeedsCurrent(c.input), c.expected == nullptr) << c.input;
   }
 }
 
@@ -111,8 +113,8 @@
   };
   for (const PathCase& c : cases) {
     std::string dos;
-    ASSERT_TRUE(map.ToDos(c.input, &dos).ok()) << c.input;
-    EXPECT_EQ(dos, c.expected) << c.input;
+    Status s = map.ToDos(c.input, &dos);
+    CheckCase(c, s, dos, dos::kInvalidDrive);
   }
   std::string dos;
   // With C mapped to /srv/c there is no catch-all root left, so a host path outside it has no DOS
@@ -130,31 +132,26 @@
   tree.Dir("Bbs/DATA");
   tree.Dir("Bbs/Data");
   DriveMap map("C=" + tree.path());
-  struct Case {
-    const char* dos;
-    const char* host;  // relative to the tree; nullptr: path not found (3)
-  } cases[] = {
-      {"C:\\BBS\\USERS.BBS", "Bbs/Users.bbs"},
-      {"C:\\bbs\\users.BBS", "Bbs/Users.bbs"},
-      {"C:\\BBS\\DATA", "Bbs/DATA"},  // exact match wins
-      {"C:\\BBS\\Data", "Bbs/Data"},
-      {"C:\\BBS\\dAtA", "Bbs/DATA"},  // else first in name order
-      {"C:\\BBS\\data\\Mixed.Txt", "Bbs/data/MIXED.txt"},
-      {"C:\\BBS\\NewFile.Txt", "Bbs/NewFile.Txt"},  // missing last: as given
+  // The expected host paths follow the path of the tree; nullptr is path not found (3).
+  const PathCase cases[] = {
+      {"C:\\BBS\\USERS.BBS", "/Bbs/Users.bbs"},
+      {"C:\\bbs\\users.BBS", "/Bbs/Users.bbs"},
+      {"C:\\BBS\\DATA", "/Bbs/DATA"},  // exact match wins
+      {"C:\\BBS\\Data", "/Bbs/Data"},
+      {"C:\\BBS\\dAtA", "/Bbs/DATA"},  // else first in name order
+      {"C:\\BBS\\data\\Mixed.Txt", "/Bbs/data/MIXED.txt"},
+      {"C:\\BBS\\NewFile.Txt", "/Bbs/NewFile.Txt"},  // missing last: as given
       {"C:\\", ""},
       {"C:\\NOPE\\X", nullptr},
       {"C:\\BBS\\USERS.BBS\\X", nullptr},
   };
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     std::string host;
-    Status s = map.ToHost(c.dos, false, &host);
-    if (c.host == nullptr) {
-      EXPECT_EQ(s.code(), dos::kPathNotFound) << c.dos;
+    Status s = map.ToHost(c.input, false, &host);
+    CheckCase(c, s, host, dos::kPathNotFound, tree.path());
+    if (c.expected == nullptr) {
       // The error carries the whole DOS path as it was passed, not the component that failed.
-      EXPECT_EQ(s.path(), c.dos);
-    } else {
-      ASSERT_TRUE(s.ok()) << c.dos << ": " << s.ToString();
-      EXPECT_EQ(host, *c.host ? tree.Host(c.host) : tree.path()) << c.dos;
+      EXPECT_EQ(s.path(), c.input);
     }
   }
   std::string host;
